Switching the confirmation off and on again while a new-password dialog is open leaves it in a confusing state. The confirmation entry comes back holding whatever was typed before it was hidden, even if the password has changed since, and m_strConfirm can still hold a value from before. If the cursor is in the confirmation entry when it is hidden, the focus is not moved to a usable entry.

Whenever SetConfirm turns the confirmation on, the entry and m_strConfirm should start empty. Hiding a focused confirmation should put the focus on the password entry. Repeating the current setting must not discard typed text.

SetConfirm currently stores the flag and, when the window exists, calls ShowConfirmation. That function only picks SW_SHOW or SW_HIDE and applies it to the confirmation entry and its label. Neither function touches the text in the entry, the m_strConfirm member or the keyboard focus. The visible state follows the flag, but the contents and the focus do not.

The contents go stale because a hidden entry is outside the data exchange. When m_bConfirm is zero, DoDataExchange takes the else branch, which copies m_strPassword into m_strConfirm and does nothing with the confirmation control. StartOver says it empties both entries, but it does that through UpdateData(FALSE), which goes through the same branch. A hidden confirmation therefore keeps its old text even after a rejected attempt, and that text reappears when the entry is shown again.

A concrete case starts with the confirmation on and ABCDEFGH typed in both entries. The owner calls SetConfirm(0), the user changes the password to QRSTUVWX, and the owner calls SetConfirm(1). Under the present lines the confirmation reappears holding ABCDEFGH, although the user has not yet confirmed the new password. Pressing OK then compares QRSTUVWX with ABCDEFGH and gives the mismatch message, 301, after which both entries are emptied. With the new lines the entry reappears empty, the password entry still holds QRSTUVWX, and the user simply types the confirmation.

The member has the same problem without any window. Suppose a dialog runs with the confirmation off and accepts ABCDEFGH, so the else branch leaves ABCDEFGH in m_strConfirm as well. If the caller then calls SetConfirm(1) and runs the same object again, the initial load probably fills the confirmation from that member, with text nobody typed there. After the change m_strConfirm is an empty string at that point, while m_strPassword keeps its value. A caller that reads m_strConfirm right after turning the confirmation on will notice this, and it is the intended result.

I want the reset to happen in SetConfirm, at the moment the flag goes from zero to nonzero. That is the one place that sees both the old and the new value. Emptying in ShowConfirmation would be wrong, because it only knows the current flag and would also discard text when a caller repeats SetConfirm(1) halfway through typing. The flag is an int, so I treat every nonzero value as on: going from 1 to 2 is not a switch and leaves the text alone.

I considered emptying on the way out as well, when the confirmation is turned off. It gains nothing the user can see, since the entry is hidden and will be emptied before it is shown again. It would also clear m_strConfirm for a caller that turns the confirmation off after a finished run, which is a wider change than the problem needs. Emptying only on turning on keeps the effect narrow.

Another option is to let DoDataExchange write the hidden entry during a load. That would help after StartOver, but not in the example above, where no load happens between hiding and showing. It would also make the exchange depend on a control that it currently leaves alone when the confirmation is off. I keep the exchange code as it is and only extend its comment, so that it is clear the copy in m_strConfirm does not survive the confirmation being turned on.

The focus needs separate handling. If the caret is in the confirmation entry when ShowConfirmation hides it, nothing in this function chooses where the focus goes next. The toolkit underneath may move it by itself, but the result would then depend on its own order of controls. I check for that case before the controls are hidden and move the focus to the password entry. If the focus is on the password entry, a button or another window, the check fails and the focus stays where it is.

StartOver already shows how to move the focus here: it looks up the password control and calls GotoDlgCtrl, which moves the focus as the dialog keyboard does. ShowConfirmation needs the same step, so I put it in a small file-local function that both use. StartOver behaves as before. File-local helpers suit this because they need only the dialog and a control id, so the class declaration does not change.

Missing controls need care, since ShowConfirmation explicitly skips a control that the template lacks. The helpers follow that rule: they look the control up and do nothing when the lookup returns null. For the focus test I compare window handles rather than CWnd pointers, so it does not matter which C++ object stands for the control. For emptying I use AfxSetWindowText, which writes only when the text differs, so an entry that is already empty raises no change notification. The entry is emptied before it is shown, so the old text does not flash up.

A few comments have to change too. The description of StartOver claims that both entries are emptied, and the comment above UpdateData(FALSE) says the same; neither holds while the confirmation is hidden. They should speak of the entries in use and say who empties the hidden one. The summary at the top of the source should also mention what switching the confirmation does to an open dialog.

A test should type into both entries, call SetConfirm(0) and SetConfirm(1), and expect an empty confirmation entry, an empty m_strConfirm and an unchanged password entry. A second should call SetConfirm(1) while the confirmation is already on and expect the typed text to remain. A third should put the focus on the confirmation, call SetConfirm(0) and expect it on the password entry, with a counterpart where the focus starts on another control and does not move. The case without a window needs only a check on m_strConfirm after the flag is turned on.

@@ -2,7 +2,9 @@
  * Implements the shared new-password flow and its two variants, which differ only in their
  * template, control IDs and refused passwords. OnInitDialog binds the entries and shows or hides
  * the confirmation. DoDataExchange checks each entry's length and characters. OnOK then compares
- * the two entries and rejects a reserved password, emptying both entries for another try.
+ * the two entries and rejects a reserved password, emptying the entries in use for another try.
+ * SetConfirm may switch the confirmation while the dialog is open: turned on, it starts empty;
+ * turned off, it hands the focus back to the password entry if it had it.
  */
 #include "dialogs/CNewPasswordDialog.h"
 
@@ -21,6 +23,27 @@
 constexpr int kPasswordLength = 8;
 constexpr UINT IDP_PASSWORD_RESERVED = 300;
 constexpr UINT IDP_PASSWORD_MISMATCH = 301;
+
+// Compares window handles, so it doesn't matter which C++ object stands for the control.
+bool HasFocus(const CWnd& control)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return focus && focus->GetSafeHwnd() == control.GetSafeHwnd();
+}
+
+// Moves the focus to an entry as the dialog keyboard does; an entry missing from the template is
+// skipped.
+void FocusEntry(CDialog& dialog, int id)
+{
+    if (CWnd* entry = dialog.GetDlgItem(id)) dialog.GotoDlgCtrl(entry);
+}
+
+// Empties an entry; one that is empty already raises no change notification, and one missing from
+// the template is skipped.
+void EmptyEntry(const CWnd& dialog, int id)
+{
+    if (const CWnd* entry = dialog.GetDlgItem(id)) AfxSetWindowText(entry->GetSafeHwnd(), "");
+}
 } // namespace
 
 CNewPasswordDialog::CNewPasswordDialog(const Controls& controls, std::vector<CString> refused, CWnd* pParentWnd,
@@ -42,13 +65,31 @@
 
 void CNewPasswordDialog::SetConfirm(int bConfirm)
 {
+    // Every nonzero value means on. Repeating the current setting is no switch and must not
+    // discard what the user has typed.
+    const bool turnedOn = bConfirm && !m_bConfirm;
     m_bConfirm = bConfirm;
-    if (GetSafeHwnd()) ShowConfirmation();
+    if (turnedOn) {
+        // The member may hold the copy DoDataExchange made of the password, or an earlier
+        // confirmation; neither confirms what is in the password entry now.
+        m_strConfirm.Empty();
+    }
+    if (!GetSafeHwnd()) return;
+    // The exchange passes over a hidden entry, so its old text is still there. It goes before the
+    // entry is shown.
+    if (turnedOn) EmptyEntry(*this, m_controls.confirm);
+    ShowConfirmation();
 }
 
 void CNewPasswordDialog::ShowConfirmation()
 {
     const int show = m_bConfirm ? SW_SHOW : SW_HIDE;
+    if (!m_bConfirm) {
+        // The focus must not stay on an entry that is about to be hidden; anywhere else it is left
+        // alone.
+        const CWnd* confirm = GetDlgItem(m_controls.confirm);
+        if (confirm && HasFocus(*confirm)) FocusEntry(*this, m_controls.password);
+    }
     // The confirmation entry and its label change together; a control missing from the template is
     // skipped.
     for (const int id : {m_controls.confirm, m_controls.confirmLabel}) {
@@ -68,7 +109,8 @@
         DDV_PasswordChars(pDX, m_strConfirm);
     } else {
         // With no confirmation entry, copying the password makes OnOK's mismatch check always
-        // pass.
+        // pass. The hidden control isn't touched; SetConfirm empties it and drops this copy when
+        // the confirmation is turned on.
         m_strConfirm = m_strPassword;
     }
 }
@@ -93,15 +135,16 @@
         EndDialog(IDOK);
 }
 
-// Both entries emptied and the first one focused for a new try.
+// The entries in use emptied and the first one focused for a new try. A hidden confirmation keeps
+// its text until SetConfirm turns it on again and empties it.
 void CNewPasswordDialog::StartOver(UINT nIDPrompt)
 {
     AfxMessageBox(nIDPrompt, MB_OK | MB_ICONEXCLAMATION);
     m_strPassword.Empty();
     m_strConfirm.Empty();
-    // Writes the emptied strings back into both entries.
+    // Writes the emptied strings back into the entries in use.
     UpdateData(FALSE);
-    if (CWnd* first = GetDlgItem(m_controls.password)) GotoDlgCtrl(first);
+    FocusEntry(*this, m_controls.password);
 }
 
 // Controls are given in order: template, password, confirm, confirm label. The user password
